The document checks in the `checker` struct state several facts more than once. Two tests say which bytes cannot be a label character, two arrays track the first marker of a label, two counters tally one kind of layout warning, and the summaries and the size error each build their own diagnostics beside `add`. A later change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once and `check_layout` is easier to read. Every diagnostic must keep its present severity, place, wording and order.

The checker works correctly for the documents it is meant to judge, so what I want to fix is how often it repeats itself. Four facts have two homes each: the set of bytes that cannot be a label character, the record of the first marker of a label in a line, the tally of layout warnings, and the conversion from an offset to a column. In each case the two copies agree today only because they were written to agree.

The label characters are the clearest case. `check_layout` computes `forbidden` from a tilde, 0x0D and 0x0A, so that it does not give the "no key reaches" warning for them. `check_markup` spells out the same three comparisons to report them as errors. The comment in `check_layout` says that the exclusion exists because `check_markup` handles those bytes, so the two conditions must stay identical. If one gained a byte and the other did not, a marker would either get two diagnostics or get none. I put the test in one function, `is_forbidden_label`, and both checks call it.

The marker bookkeeping has a similar weakness. `first_marker` is an array of 256 offsets that is deliberately left uninitialised, and `seen` is a second array of 256 flags that says which of those offsets may be read. The code is safe because both are written together, but it takes a comment to explain why. The offset is then used in only one way: the message adds 1 to it to print a column.

Storing the column directly removes the need for the flags. Columns count from 1, so 0 is free to mean that no marker with this label has occurred yet, and a single zero-initialised array of `int` carries everything. Storing the offset with 0 as the empty value would not work, because a marker at the very start of a line has offset 0 and would look as if it had never been recorded.

Take a fourth line that holds `~#1a~#1b`. The first marker is at offset 0 and the second at offset 4. Today `seen` becomes true for the label 1 and `first_marker` holds 0, so the second marker gets a warning at column 5 that refers to the marker at 4:1. With columns stored, the array holds 1 after the first marker, the second marker finds a value other than 0, and the warning again stands at column 5 and refers to 4:1.

The marker branch is also the longest part of the lambda in `check_layout`, although it shares nothing with the TAB and hidden-text checks except the item and the line number. I move it into a member function, `check_marker_reach`, which receives the item, the line and the array. The array stays a local variable of `check_layout`, because it must start empty for every line. If it were a member of `checker`, it would have to be reset for each line, and that is one more thing to forget.

The branch order inside that function stays as it is, and this matters for one odd case. A forbidden label has key 0 and skips the first branch, so it is recorded like any other label. If the same forbidden label occurs twice in a line, the second occurrence reaches the branch that says a key never reaches the marker, and the message names F0. That wording is poor, but changing it would change what the caller receives. I keep it here, and it can be judged separately as a change of behaviour.

That case is also why I keep the array indexed by label and not by function key. There are only ten keys, so an array with eleven entries looks tempting. However, a tilde, a CR and an LF all map to key 0, and they would then share one entry. A line with a tilde label and later a CR label would get a warning that it does not get today. An array of 256 integers for each line is small enough that the saving is not worth that difference.

In the layout tally, `named` does not hold what its name says. `add_layout` increments it on every call, including the calls whose warning is not named, so it is really the number of lines with that kind of warning. `more` is then redundant, since it always equals the amount by which that number exceeds `layout_lines_named`. I keep a single counter called `lines` and derive the remainder in a small member function `more()`.

With 13 lines that hold TABs, the present code ends with `named` at 13 and `more` at 3. The eleventh call fixes the place of the summary. In the new form `lines` ends at 13 and `more()` returns 3. It is 0 for the first ten calls, which report their warning directly, and exactly 1 on the eleventh call, which is the only one that stores the place. The summary therefore still begins with "3 more lines" and stands where the eleventh warning would have stood.

The last duplicate concerns how a diagnostic is built. `add` takes an offset from 0 and stores a column from 1, yet `add_layout` does the same conversion itself for `more_column`, and `add_layout_summaries` and `check_size` push onto `problems` directly. If the tally keeps an offset in place of a column, the summaries can go through `add` as well. The size error always stands at column 1, so it becomes a call with offset 0. After that, `add` is the only function that appends to `problems`.

In `check_size` the difference `end - stack_limit` is also written twice within the message, once for the number and once to choose between "byte" and "bytes". I give it the name `excess`, which is the word the comment above it already uses. For an image that ends at 0xF800, `excess` is 2 and the message says "2 bytes", and for one that ends at 0xF7FF it is 1 and the message says "1 byte". The subtraction stays after the early return, so the unsigned value cannot wrap around.

I considered folding the various choices between singular and plural into a helper too, but I leave them alone. The summary puts the word "more" between the number and the noun, while the size message joins number and noun directly. A helper that served both would need enough parameters to be harder to read than the conditional expressions. The messages are what an author reads, so I prefer that their wording stays easy to find in the source.

Callers such as the document builder and the program file reader go through the diagnostics one by one, so the results have to match exactly, not just in number. Tests should pin the boundaries: ten, eleven and thirteen lines with TABs, since the summary first appears at eleven and uses the singular "line" there. They should also cover a repeated label whose first marker stands at column 1, a single marker with a tilde as its label, and a document that is one byte and then two bytes too large. Neither the signature nor any type that another file uses changes, so nothing outside these checks needs to follow.

@@ -47,14 +47,21 @@
 constexpr int layout_lines_named = 10;
 
 // Tally for one kind of layout warning. The place fields hold the first line that was not named,
-// and they mean something only once more is above 0.
+// and they mean something only once more() is above 0.
 struct layout_warnings {
-  int named = 0;
-  int more = 0;
+  int lines = 0;
   int more_line = 0;
-  int more_column = 0;
+  std::size_t more_offset = 0;
   std::string what_more;
+
+  // The lines past the named ones, which only the summary counts.
+  int more() const { return std::max(lines - layout_lines_named, 0); }
 };
+
+// The bytes that can never be a label character; a marker with one of them is an error.
+bool is_forbidden_label(std::uint8_t label) {
+  return label == tilde || label == 0x0D || label == 0x0A;
+}
 
 // A printable label goes in bare, since shown would wrap it in quotes: A gives "~#A", while 0x05
 // gives "~#byte 0x05".
@@ -77,24 +84,46 @@
 
   void add_layout(layout_warnings& kind, int line, std::size_t offset, std::string message) {
     // With 13 lines holding TABs, the first ten are reported here, the eleventh fixes the place of
-    // the summary, and more ends at 3.
-    if (kind.named++ < layout_lines_named) {
+    // the summary, and more() ends at 3.
+    ++kind.lines;
+    if (kind.more() == 0) {
       add(severity::warning, line, offset, std::move(message));
-    } else if (kind.more++ == 0) {
+    } else if (kind.more() == 1) {
       kind.more_line = line;
-      kind.more_column = int(offset) + 1;
+      kind.more_offset = offset;
     }
   }
 
   // Has to run after check_lines, when the counts are final, and before the sort, which moves each
   // summary to its line.
   void add_layout_summaries() {
-    for (auto* kind : {&tabs, &hidden_text}) {
-      if (kind->more == 0) continue;
-      problems.push_back({severity::warning, kind->more_line, kind->more_column,
-                          std::to_string(kind->more) + " more " +
-                              (kind->more == 1 ? "line " : "lines ") + kind->what_more +
-                              " from here on"});
+    for (const auto* kind : {&tabs, &hidden_text}) {
+      int more = kind->more();
+      if (more == 0) continue;
+      add(severity::warning, kind->more_line, kind->more_offset,
+          std::to_string(more) + " more " + (more == 1 ? "line " : "lines ") + kind->what_more +
+              " from here on");
+    }
+  }
+
+  // Warns about a label marker that no key reaches first. first_marker belongs to the line: for
+  // each label the column of its first marker, from 1, or 0 while there is none.
+  void check_marker_reach(const markup_item& marker, int line, int (&first_marker)[256]) {
+    int key = label_function_key(marker.value);
+    // A forbidden label gets no warning here because check_markup reports it as an error.
+    if (key == 0 && !is_forbidden_label(marker.value)) {
+      add(severity::warning, line, marker.offset,
+          "no key reaches the label marker " + marker_text(marker.value) +
+              ": F1 to F9 look for the label characters 1 to 9 and F10 for 0");
+    } else if (first_marker[marker.value] != 0) {
+      add(severity::warning, line, marker.offset,
+          "F" + std::to_string(key) + " never reaches the label marker " +
+              marker_text(marker.value) + " first: the marker at " + std::to_string(line) + ':' +
+              std::to_string(first_marker[marker.value]) +
+              ", earlier in the same line, always wins; give this one another label "
+              "character or move it to a line of its own");
+    } else {
+      first_marker[marker.value] = int(marker.offset) + 1;
     }
   }
 
@@ -104,10 +133,7 @@
     std::size_t first_tab = 0;
     bool hidden_named = false;
     int column = 0;  // shown columns before the item, from 0
-    // Left uninitialised on purpose of use: an entry is read only after seen for the same label is
-    // true, and both are set together.
-    std::size_t first_marker[256];
-    bool seen[256] = {};
+    int first_marker[256] = {};  // kept by check_marker_reach
     for_each_markup_item(body, [&](const markup_item& item) {
       // The count goes up only for TAB characters, because the earlier tests short-circuit; the
       // offset is kept for the first one.
@@ -127,26 +153,7 @@
                        "shows up to column " +
                        std::to_string(last_visible_column) + "; break the line");
       }
-      if (item.kind == item_kind::label_marker) {
-        int key = label_function_key(item.value);
-        bool forbidden = item.value == tilde || item.value == 0x0D || item.value == 0x0A;
-        // A tilde, CR or LF as label is left out here because check_markup reports it as an error.
-        if (key == 0 && !forbidden) {
-          add(severity::warning, line, item.offset,
-              "no key reaches the label marker " + marker_text(item.value) +
-                  ": F1 to F9 look for the label characters 1 to 9 and F10 for 0");
-        } else if (seen[item.value]) {
-          add(severity::warning, line, item.offset,
-              "F" + std::to_string(key) + " never reaches the label marker " +
-                  marker_text(item.value) + " first: the marker at " + std::to_string(line) + ':' +
-                  std::to_string(first_marker[item.value] + 1) +
-                  ", earlier in the same line, always wins; give this one another label "
-                  "character or move it to a line of its own");
-        } else {
-          seen[item.value] = true;
-          first_marker[item.value] = item.offset;
-        }
-      }
+      if (item.kind == item_kind::label_marker) check_marker_reach(item, line, first_marker);
       column += item.columns();
     });
     // One warning covers all TABs of the line, placed at the first, so a line uses up one of the
@@ -171,8 +178,7 @@
         add(severity::error, line, offset + 2,
             "\"~#\" at the end of the line has no label character; add one, or write \"~~#\" to "
             "show a tilde and a number sign");
-      } else if (item.kind == item_kind::label_marker &&
-                 (item.value == tilde || item.value == 0x0D || item.value == 0x0A)) {
+      } else if (item.kind == item_kind::label_marker && is_forbidden_label(item.value)) {
         add(severity::error, line, offset + 2,
             "the label character after \"~#\" is " +
                 (item.value == tilde ? "a tilde" : shown(item.value)) +
@@ -254,13 +260,13 @@
     // the table entry that closes it.
     if (first_line_out == 0) first_line_out = line;
     // The excess is the distance past the limit: an image ending at 0xF800 is 2 bytes over 0xF7FE.
-    problems.push_back({severity::error, first_line_out, 1,
-                        "the document is " + std::to_string(end - stack_limit) +
-                            (end - stack_limit == 1 ? " byte" : " bytes") +
-                            " too large: with its line table it would end at " + hex16(end) +
-                            ", but the image must end by " + hex16(stack_limit) + " to keep " +
-                            std::to_string(stack_reserve) + " bytes free for the stack below " +
-                            hex16(stack_top) + "; this line is the first that does not fit"});
+    std::uint32_t excess = end - stack_limit;
+    add(severity::error, first_line_out, 0,
+        "the document is " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+            " too large: with its line table it would end at " + hex16(end) +
+            ", but the image must end by " + hex16(stack_limit) + " to keep " +
+            std::to_string(stack_reserve) + " bytes free for the stack below " +
+            hex16(stack_top) + "; this line is the first that does not fit");
   }
 };
 
